log_scan_bench checks that all four ways of scanning write the same posts, but a mismatch is nearly useless. It prints DIFFERENT without saying which way or where, then deletes the outputs. It also looks only at the last run, so an earlier mismatch goes unnoticed.

Compare the posts after every run. For each way that differs from the one-by-one scan, name it on standard error and show where the two part. Stop after that run, keep its four outputs beside the log, and report "best of" for the runs actually done. The exit status keeps its meaning.

The benchmark has two jobs: it times four ways of scanning the same log, and it confirms that they write the same posts. The timing half is fine. The confirming half comes down to one bool, computed once after the loop, where `content(together_output)` is compared with the other three outputs. That bool only decides between "the same" and "DIFFERENT" and sets the exit status.

When the answer is DIFFERENT, the program has had everything needed to explain it and throws it away. The chained `&&` does not say which comparison failed, and it stops at the first one that does, so a second faulty way goes unmentioned. Then the four `fs::remove` calls run regardless of the result. Whoever sees the word has to run the benchmark again with those calls taken out, and hope that the mismatch returns.

It may not return, because three of the four ways being compared involve threads: blocks are read ahead and marked on a thread of their own. A fault there can show up in one run and not in the next. The present check reads the files only after the whole loop, while every run writes to the same four paths, so with the default of 3 runs it can judge only what the third one left. A mismatch in run 1 that is gone by run 3 is reported as "the same" with exit status 0.

So the comparison moves into the loop, after the four scans of a run. The times come from what `scan_seconds` returns, so reading the outputs back between runs is not counted in any of them. It does add some untimed work per run, and the file cache sees extra reads of the outputs. I accept that, since a check that covers one run in three is weaker than the benchmark claims to be.

I also change which output serves as the reference. Today it is the one from `together`, which is the fast path under test. `PlainLines::one_by_one` is described in the scan's own header as the plain steps that the runs must match in every effect, so it is the natural yardstick. If the runs are at fault, the report then names the ways that take runs, instead of appearing to blame the plain steps. If one by one is itself the odd one out, all three others are reported against it, which is just as easy to read.

The reference is read afresh in each run and not kept from the first. Keeping it would also catch a run in which all four ways agree with each other but not with the run before, but it would hold the whole text of the posts in memory while later scans are being timed. Comparing within a run also means that both sides of any reported difference are files of that run. Memory improves as well: the temporaries in the present expression live until the whole expression ends, so when everything matches, four full outputs are in memory together. With `same_posts` reading one output per call, there are only two.

A run with a difference has to be the last one, because the next run would write over the evidence. The loop condition therefore becomes `run < runs && same`, and `run` is declared outside the loop so that its value afterwards is the number of runs completed. The "best of" line must print that number: with 3 runs asked for and a mismatch in the first, the times are the best of 1. Copying the outputs to numbered names and carrying on would be the alternative, but that could leave many large files behind, and the times of a scan that gives wrong posts are of little interest.

For the position, `std::mismatch` with both ends given handles outputs of different lengths, and counting the LFs before that point gives the line number. Both texts are equal up to there, so the count holds for either. `line_around` then takes the line that contains that byte from each text, up to its LF. I leave the CR in on purpose: if it were stripped, a way that wrote a bare LF would show two identical lines. Bytes outside printable ASCII appear as '?', so the CR is visible and control bytes in a log cannot disturb the terminal.

Take posts of "AB", "CD" with CR LF ends from the one-by-one scan, and "AB", "CE" from the scan with blocks read when needed. The present code prints DIFFERENT and deletes both files. The new code reports blocks read when needed, after 5 bytes, on line 2, and shows "CD?" against "CE?". The summary still says DIFFERENT, and the files are there to be opened.

Now suppose that same way loses the second line altogether, so its output ends after "AB" and its line end. The texts part after 4 bytes, again on line 2, but one side has no line there. Printing an empty string would look like a blank line in the post, so `line_around` returns a short note that the posts end when the line would start at the end of the text. An empty output takes the same path with a start of 0. When one text ends in the middle of a line, the piece that exists is shown.

Every way is checked even after one has failed, which is why the call to `same_posts` stands on the left of `&& same`. The diagnosis goes to standard error, so the report on standard output keeps its shape, and the final `return same ? 0 : 1` stays as it is. When all runs agree, the four outputs are removed as before, and a reader of the report sees nothing new.

What is worth pinning down is mostly in the two helpers: a difference in the very first byte, one text being a prefix of the other, an empty output, and a difference only in the CR. For the loop, making one way write something else in the first of several runs should give exit status 1, "best of 1", one message for that way and four files left beside the log. A clean log should still leave none of them behind.

@@ -3,10 +3,14 @@
 // report discarded as on /dev/null, with the plain lines taken as runs and
 // stepped one by one, and with the runs taken from blocks read ahead (and
 // marked) on a thread of their own and from blocks read when they are
-// needed; all must write the same posts.
+// needed; all must write the same posts in every run. A run in which one does
+// not is the last: where its posts part from those of the lines stepped one by
+// one is told on standard error, and the run's outputs stay beside the log.
 // Usage: log_scan_bench [LOG] [RUNS]   (default /tmp/kxbench/activity.log,
 // which whole_run_bench generates; best of 3)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The line of `posts` that the byte at `at` belongs to, up to its LF, for a
+// message: a byte that is not printable ASCII shows as '?', so a CR is seen.
+std::string line_around(const std::string& posts, std::size_t at) {
+  // Without an LF before it, npos + 1 is the first byte.
+  const std::size_t start = at == 0 ? 0 : posts.rfind('\n', at - 1) + 1;
+  if (start == posts.size()) return "(the posts end here)";
+  std::string line = posts.substr(start, posts.find('\n', start) - start);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return line;
+}
+
+// Whether the output of `way` holds `posts`, which the lines stepped one by
+// one gave in the same run. When it does not, says on standard error where
+// the two part, with the line there as each has it.
+bool same_posts(int run, const char* way, const fs::path& output, const std::string& posts) {
+  const std::string found = content(output);
+  if (found == posts) return true;
+  const auto parting =
+      std::mismatch(posts.begin(), posts.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(parting - posts.begin());
+  const auto line = static_cast<long long>(std::count(posts.begin(), parting, '\n')) + 1;
+  std::fprintf(stderr, "run %d, %s: %s differs after %zu bytes, on line %lld\n", run, way,
+               output.c_str(), at, line);
+  std::fprintf(stderr, "  one by one: %s\n", line_around(posts, at).c_str());
+  std::fprintf(stderr, "  this way:   %s\n", line_around(found, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +108,10 @@
   double one_by_one = 1e9;
   double when_needed = 1e9;
   double untabled = 1e9;
-  for (int run = 0; run < runs; ++run) {
+  bool same = true;
+  int run = 0;  // after the loop, how many were done
+  // No run follows one whose posts differ: it would write over the outputs.
+  for (; run < runs && same; ++run) {
     together =
         std::min(together, scan_seconds(log, together_output, app::PlainLines::taken_together,
                                         ReadAhead::on_its_own_thread));
@@ -88,12 +124,14 @@
     untabled =
         std::min(untabled, scan_seconds(log, untabled_output, app::PlainLines::taken_together,
                                         ReadAhead::on_its_own_thread, files::LineTables::not_made));
+    // Outside the times taken; every way that differs is told.
+    const std::string posts = content(one_by_one_output);
+    same = same_posts(run + 1, "plain lines taken together", together_output, posts) && same;
+    same = same_posts(run + 1, "blocks read when needed", when_needed_output, posts) && same;
+    same = same_posts(run + 1, "lines found in the marks", untabled_output, posts) && same;
   }
-  const std::string posts = content(together_output);
-  const bool same = posts == content(one_by_one_output) && posts == content(when_needed_output) &&
-                    posts == content(untabled_output);
   const double megabytes = static_cast<double>(fs::file_size(log)) / 1e6;
-  std::printf("log %.0f MB, best of %d\n", megabytes, runs);
+  std::printf("log %.0f MB, best of %d\n", megabytes, run);
   std::printf("plain lines taken together: %6.3f s  %7.1f MB/s\n", together, megabytes / together);
   std::printf("plain lines one by one:     %6.3f s  %7.1f MB/s\n", one_by_one,
               megabytes / one_by_one);
@@ -104,9 +142,14 @@
       "runs buy %.0f%% of the scan, reading ahead %.0f%%, the line table %.0f%%; posts %s\n",
       100.0 * (1.0 - together / one_by_one), 100.0 * (1.0 - together / when_needed),
       100.0 * (1.0 - together / untabled), same ? "the same" : "DIFFERENT");
-  fs::remove(together_output);
-  fs::remove(one_by_one_output);
-  fs::remove(when_needed_output);
-  fs::remove(untabled_output);
+  if (same) {
+    fs::remove(together_output);
+    fs::remove(one_by_one_output);
+    fs::remove(when_needed_output);
+    fs::remove(untabled_output);
+  } else {
+    std::fprintf(stderr, "the outputs of run %d are kept; the posts one by one are in %s\n", run,
+                 one_by_one_output.c_str());
+  }
   return same ? 0 : 1;
 }
